The parameter panel spells out the name of a field's underline, "U" plus the field's name, in every place that makes or looks up that line. It also repeats the dotted pen, and each lookup of the underline or the focus frame carries its own cast. The pen given on leaving a field can therefore drift from the one the layout gives, and a mistyped name silently finds nothing. Please state the underline's name and its two looks once each, and make the focus handling read plainly. Component names, colours and behaviour must stay as they are.

A field in the automatic layout has an underline, a ui::Shape that the form owns under the name "U" plus the field's name. ArrangeParamFields makes that shape, and three later places look it up again: ShowFocusFrame to stretch the frame around it, ParamFieldEnter to turn it solid black, and ParamFieldExit to turn it dotted again. Each of them builds the name from the same literal and wraps FForm.FindComponent in a dynamic_cast inside an if.

The weakness is that these places agree only because the same text is typed four times. If one prefix were changed, FindComponent would return null, the if would skip its body, and the underline would just stop following the focus without any error. The dotted pen has the same problem: it is written as {kUnderlineColor, 1, ui::PenStyle::Dot} in the layout and again in ParamFieldExit. If only one of them changed, a field would look different after its first visit than it did before.

I want the name, the two pens and the lookup stated once, next to the constants for the focus frame. Two constexpr ui::Pen values name the looks, UnderlineName builds the name from the field, and FindShape does the find and the cast. Entering and leaving a field do the same thing with different pens, so a small SetUnderlinePen takes the form, the field and the pen. ParamFieldEnter and ParamFieldExit then each need one statement that says which look the line gets.

I considered private members of tParamPanel, but that would need new declarations in the header for something that is purely a drawing detail. Keeping a pointer to each underline would avoid the lookup altogether, but those pointers would have to be dropped whenever the fields are destroyed, and the form already owns the shapes and finds them by name. File-local functions that take the form by reference keep the present ownership and add no state.

One cast changes its type. ShowFocusFrame casts the underline to ui::Control because it only needs BoundsRect, while FindShape casts to ui::Shape. ArrangeParamFields makes the component with Make<ui::Shape>, so both casts succeed for the same object. The focus frame is made as a ui::Shape as well, so both of its lookups, in ShowFocusFrame and HideFocusFrame, can go through FindShape with kFocusFrameName. ShowFocusFrame still makes the frame when none is found, with the same pen and brush.

Take a field named Param2 that has an underline. Today, entering it looks up "UParam2" and sets the pen {ui::clBlack, 1, ui::PenStyle::Solid}; leaving it looks up "UParam2" again and sets {kUnderlineColor, 1, ui::PenStyle::Dot}. With the helpers, UnderlineName still gives "UParam2", kFocusedUnderlinePen holds the first set of values and kUnderlinePen the second, so SetPen receives equal pens in both cases. The generated names have to stay exactly like this, because the form's language file and the search find these components by name.

A field without an underline, probably one placed by its description's coordinates, is the case that must keep working quietly. Today FindComponent gives null for "UParam2", the cast of null is null, and nothing is drawn. FindShape returns the same null, SetUnderlinePen tests it before it sets the pen, and ShowFocusFrame leaves the frame's bottom at the field's own edge. HideFocusFrame likewise does nothing before the first frame exists.

Nothing outside this file has to change, since the helpers are local to it and no signature moves. A useful test builds two fields in the automatic layout, moves the focus from the first to the second, and checks that UParam1 then has the same pen it had before its first visit, while UParam2 is solid black. It can compare whole pens, because ui::Pen has an equality operator. A second test with a field that has no underline should enter and leave it, and expect the focus frame to show and then hide.

@@ -21,6 +21,22 @@
 constexpr int kFocusFrameWidth = 2;
 
 std::string ParamName(int n) { return "Param" + std::to_string(n); }
+
+// A field's underline in the automatic layout: dotted, and solid while the field has the focus.
+constexpr ui::Pen kUnderlinePen{kUnderlineColor, 1, ui::PenStyle::Dot};
+constexpr ui::Pen kFocusedUnderlinePen{ui::clBlack, 1, ui::PenStyle::Solid};
+
+std::string UnderlineName(const ui::Component& field) { return "U" + field.Name(); }
+
+// The shape of that name on the form; null when the form has none.
+ui::Shape* FindShape(TfrmDBSubTopic& form, const std::string& name) {
+  return dynamic_cast<ui::Shape*>(form.FindComponent(name));
+}
+
+// Draws the field's underline with `pen`; a field without one stays as it is.
+void SetUnderlinePen(TfrmDBSubTopic& form, const ui::Component& field, const ui::Pen& pen) {
+  if (ui::Shape* underline = FindShape(form, UnderlineName(field))) underline->SetPen(pen);
+}
 
 // A flag that holds for the scope's lifetime.
 class tFlagScope {
@@ -267,9 +283,9 @@
     if (auto* panel = dynamic_cast<ui::Control*>(field->TagComponent())) {
       panel->SetBounds(field->Left() + field->Width() - panel->Width(), field->Top(), panel->Width(), panel->Height());
     }
-    auto& underline = FForm.Make<ui::Shape>("U" + field->Name());
+    auto& underline = FForm.Make<ui::Shape>(UnderlineName(*field));
     underline.SetBounds(field->Left(), field->Top() + field->Height() - ui::Scaled(1), field->Width(), ui::Scaled(2));
-    underline.SetPen({kUnderlineColor, 1, ui::PenStyle::Dot});
+    underline.SetPen(kUnderlinePen);
     underline.SetParent(field->Parent());
     underline.SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
     // The first field takes the focus once its underline exists, so the line shows it.
@@ -287,14 +303,14 @@
 ui::Edit* tParamPanel::Field(int n) const { return dynamic_cast<ui::Edit*>(FForm.FindComponent(ParamName(n))); }
 
 void tParamPanel::ShowFocusFrame(ui::Control& field) {
-  auto* frame = dynamic_cast<ui::Shape*>(FForm.FindComponent(kFocusFrameName));
+  ui::Shape* frame = FindShape(FForm, kFocusFrameName);
   if (!frame) {
     frame = &FForm.Make<ui::Shape>(kFocusFrameName);
     frame->SetPen({ui::clHighlight, ui::Scaled(kFocusFrameWidth), ui::PenStyle::Solid});
     frame->SetBrush({ui::clWhite, ui::BrushStyle::Clear});
   }
   ui::Rect around = field.BoundsRect();
-  if (auto* underline = dynamic_cast<ui::Control*>(FForm.FindComponent("U" + field.Name())))
+  if (const ui::Shape* underline = FindShape(FForm, UnderlineName(field)))
     around.bottom = std::max(around.bottom, underline->BoundsRect().bottom);
   around = around.Inflated(ui::Scaled(kFocusFrameWidth), ui::Scaled(kFocusFrameWidth));
   // The frame never reaches below what the box holds without it: a field placed at the box's
@@ -309,12 +325,11 @@
 }
 
 void tParamPanel::HideFocusFrame() {
-  if (auto* frame = dynamic_cast<ui::Shape*>(FForm.FindComponent(kFocusFrameName))) frame->Hide();
+  if (ui::Shape* frame = FindShape(FForm, kFocusFrameName)) frame->Hide();
 }
 
 void tParamPanel::ParamFieldEnter(ui::Control& field) {
-  if (auto* underline = dynamic_cast<ui::Shape*>(FForm.FindComponent("U" + field.Name())))
-    underline->SetPen({ui::clBlack, 1, ui::PenStyle::Solid});
+  SetUnderlinePen(FForm, field, kFocusedUnderlinePen);
   ShowFocusFrame(field);
   auto* list = dynamic_cast<TEditList*>(&field);
   if (!list || !list->Focused()) return;
@@ -403,8 +418,7 @@
 
 void tParamPanel::ParamFieldExit(ui::Control& field) {
   if (FForm.Destroying()) return;
-  if (auto* underline = dynamic_cast<ui::Shape*>(FForm.FindComponent("U" + field.Name())))
-    underline->SetPen({kUnderlineColor, 1, ui::PenStyle::Dot});
+  SetUnderlinePen(FForm, field, kUnderlinePen);
   HideFocusFrame();
   auto* edit = dynamic_cast<ui::Edit*>(&field);
   if (!edit) return;  // a field on its way out
